When the host takes a request from a task and does not carry it out, it sometimes says nothing. A request of an unknown kind, a send-back without a note, a send-back that another writer beat, and a request on a task that is no longer in a fitting state all end without a log line, so ZUZ's request seems to vanish. In these cases the host should log one line with the task id, a short excerpt of the request on a single line, and the reason. What happens to the task and its request stays the same.

take_request answers with an optional string, and tick.cpp stores that answer in its `line` variable, so an empty optional probably means that the tick has nothing to log. Three returns give `std::nullopt` although a request has just come to nothing. Two of them call `clear()` first, which means the text is normally gone from the database by the time anyone wonders about it. The third follows a failed `db::send_back`.

The first silent return covers two different mistakes. The condition `kind != db::REQUEST_SEND_BACK || text::is_blank(note)` is true for a kind that the host does not know, and also for a proper send-back whose note is blank. Whoever reads the log needs to tell these apart, because the first points at the writer of the request and the second at a missing note. I therefore choose the reason by comparing `kind` with `db::REQUEST_SEND_BACK` inside that branch, and I leave the condition itself alone.

Take a task TASK-007 that reaches this branch with the request `send_back`, a newline and two spaces. Today the request is cleared and the result is `std::nullopt`. Afterwards the request is still cleared, and the result is `TASK-007: request "send_back" not carried out — it has no note for the worker`. If the request is `sendback`, the line quotes that word and ends with `its kind is unknown`.

The second silent return is the lost race. `db::send_back` gives false when its guarded write finds that something else has moved, and the function simply leaves. I do not want to read the task again to find out what changed: `db::get_task` throws when the row is missing, and that would put a new failure into a path that cannot fail there today. The line says that the task or its request changed first, which is as much as the result proves. The next tick should read fresh values, so I do not expect this line to repeat.

The third silent return is the check that `current.status` is `REJECTED`. Here the state is already at hand, and `db::to_text` gives its stored text. A `publish` request found on a cancelled TASK-007 gives `std::nullopt` today and gives `TASK-007: request "publish" not carried out — the task is cancelled` with the new lines. The checks just after it, starting with the one for `auto_approve_error`, describe a request that is still waiting, not one that failed. A line there would probably come back at every tick, so they stay quiet.

The excerpt needs some care, because a send-back request holds a newline between its kind and its note, and the note can be long. Putting it into the line raw could break one log entry into several. `request_excerpt` turns each run of spaces and control characters into one space, drops such a run at either end, and cuts the result after at most 60 bytes. The cut steps back over UTF-8 continuation bytes, so that a multi-byte character is not split, and an ellipsis marks it. A request of `send_back`, a newline and `Rename the flag` is quoted as `"send_back Rename the flag"`.

I put the wording into one helper, `not_carried_out`, so that the three places share a format and differ in the reason alone. Writing to stderr from here would be the other obvious way, but the function already reports through its result, and a second channel would split the record. The helper returns `std::nullopt` for an empty request, because a task without request text has nothing to report and a line quoting an empty string would be noise.

A test should pin down the exact line for an unknown kind, for a blank note and for a task in an unfitting state, and should check that the request is still cleared in each case. The lost race needs a second writer between the read and `db::send_back`, so it is harder to reach. For the excerpt, I would check a note with several lines, and a long note with a multi-byte character across the 60-byte limit. Existing tests that expect no line in these cases, if there are any, still have to be checked.

@@ -1,7 +1,8 @@
 // The request step: the work that ZUZ's tools and the send-backs leave in a
 // task's request column, taken once.  On a card that waits for publication
 // the request is ZUZ's publish or send-back; on a rejected task it is the
-// note for the worker's next attempt.
+// note for the worker's next attempt.  A request that is taken but not
+// carried out leaves a log line with the reason.
 #include "host/host.hpp"
 
 #include "adapters/agent_assets.hpp"
@@ -9,6 +10,44 @@
 #include "text.hpp"
 
 namespace zarv::host {
+
+namespace {
+
+// The most bytes of a request that a log line quotes.
+constexpr std::size_t EXCERPT_CAP = 60;
+
+// A request as a log line quotes it: every run of spaces and control
+// characters (the newline after the kind too) as one space, cut at the cap.
+std::string request_excerpt(const std::string& request) {
+    std::string line;
+    bool gap = false;
+    for (const char c : request) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > EXCERPT_CAP) {
+        std::size_t end = EXCERPT_CAP;
+        // Never cut inside a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+        line = line.substr(0, end) + "\u2026";
+    }
+    return line;
+}
+
+// The log line of a request that came to nothing; none without a request.
+std::optional<std::string> not_carried_out(const std::string& id_text, const std::string& request,
+                                           const std::string& reason) {
+    if (request.empty()) return std::nullopt;
+    return id_text + ": request \"" + request_excerpt(request) + "\" not carried out \u2014 " + reason;
+}
+
+}  // namespace
 
 std::optional<std::string> SessionManager::take_request(const db::Task& task) {
     const std::string request = task.request.value_or("");
@@ -49,7 +88,9 @@
         }
         if (kind != db::REQUEST_SEND_BACK || text::is_blank(note)) {
             clear();
-            return std::nullopt;
+            return not_carried_out(id_text, request,
+                                   kind == db::REQUEST_SEND_BACK ? "it has no note for the worker"
+                                                                 : "its kind is unknown");
         }
         note = text::strip(note);
         if (conflict) {
@@ -64,14 +105,16 @@
             }
             note = agent_assets::conflict_note(paths) + "\n\nZUZ's note: " + note;
         }
-        // Another writer came first: nothing more to do.
-        if (!db::send_back(root, task.id, request, note)) return std::nullopt;
+        // Another writer came first: nothing more to do than to say so.
+        if (!db::send_back(root, task.id, request, note)) {
+            return not_carried_out(id_text, request, "the task or its request changed first");
+        }
         current = db::get_task(root, task.id);
     }
 
     if (current.status != db::TaskStatus::REJECTED) {
         clear();
-        return std::nullopt;
+        return not_carried_out(id_text, request, "the task is " + std::string(db::to_text(current.status)));
     }
     // A send-back whose worker did not start waits for the operator's retry.
     if (current.auto_approve_error || !current.request) return std::nullopt;
